The keyboard and menu tests leave gaps and hide failures. The File > Close case says a saved document closes at once, but never tries it. It never answers Discard either, and never looks at the file on disk. One long test covers print preview, Page Setup, About, full screen, Tile and the Tcl script, so a missing menu entry crashes it before the later steps run. Cascade and a cancelled script choice are not tried there. I want separate cases that report each failure clearly, and these missing steps covered. No existing check may be lost.

The comment above the File > Close case makes two promises: a modified document is asked about first, and a saved one closes at once. The body keeps only the first. It edits the document, answers Cancel, then answers Save, and the window goes away as a consequence of that second answer. At no point is Close chosen on a document that has nothing to save, so a host that asked needlessly would still pass.

The same case also judges the answers only by the window. After Cancel it checks that the frame is alive, still modified, and that the scripted answer was consumed. After Save it checks that the frame is gone and that no error is shown. Neither answer is compared with the file, although the file is what the user cares about when the question appears.

The long test with Page Setup, preview, full screen, arranging, Tcl and About in its name has a different problem. It calls `host_entry(main, ...)->trigger()` directly for every entry. The function returns a pointer that can be null, so a renamed or removed entry ends the whole test program with a crash. Whatever came after it in that run is then never reported.

Take a concrete case: suppose `AFCQ_PAGE_SETUP_ACTION` is no longer in the menus. With the present lines, the preview step passes, then the next `trigger()` goes through a null pointer, and nothing is learnt about About, full screen, Tile or the Tcl script. With the new lines, `trigger_entry` fails with the text "AFCQ_PAGE_SETUP_ACTION is in the menus". The pending dialog answer is then reported as well, and the other steps still run as tests of their own.

I put the guard into one fixture member, `trigger_entry`, rather than repeating an `ASSERT_NE` at each call. It also asserts that the entry is enabled, because a user cannot choose a greyed entry, and some Qt versions probably emit `triggered` for a disabled action when code calls `trigger()`. The assertion returns from the helper alone, not from the calling test. That is acceptable here, because the checks that follow each call then fail too and tell what did not happen.

The helper deliberately does not process events. The preview step posts a call before it triggers the entry, and that call has to run inside the preview's own loop. If the helper settled first, the call would run before any preview existed and would count nothing. Tests that need `settle()` after choosing an entry therefore keep calling it themselves, as the Tcl step does.

That posted call needs more care once the preview has a test to itself. Today it is posted to `qApp` and captures `previewed` by reference. If the preview never opened, the call would stay queued, and in a short test it could run after the function had returned and write to a dead local variable. In the long test a later `settle()` happens to deliver it while the variable still lives. I post it to a local `QObject` declared after `previewed` instead: the object dies first, and Qt drops events posted to a destroyed receiver.

I considered keeping the long test and merely guarding each step with an early return. This avoids the crash, but the first failure still hides the rest, and the test name still cannot say which step broke. Separate cases cost one host start each, which is a fair price for a result that names the step. The two print steps need the data page, so they show it; the other steps choose their entry from the window as it opens.

The arranging step only tries Tile. I add Cascade beside it, and both start from the same loose window at (40, 30), so a small fixture member places it. For Cascade I check only that the window has left that position. Qt's own cascade puts a single window in the top left corner, and the host probably uses it, but the exact size and place are not something this test should fix. Tile keeps its exact comparison with the viewport rectangle.

The Tcl step gets a counterpart in which the file choice is cancelled. The test checks that the cancelled choice was consumed and that the status bar does not end in " ran". I do not expect any particular text, because nothing here establishes what the host says after a cancel, or whether it says anything. The successful run keeps its full status text.

For File > Close I read the document before the first step and compare it afterwards. Say the file holds bytes X, and the click on the Data Enable box makes the document differ from X. Under the present lines, a Cancel that wrote the file anyway would pass. Under the new lines, Cancel must leave X on disk and Save must leave something other than X. The path comes from `m_options.file`, because calling `document()` again would copy the project a second time.

Three more Close cases follow. Discard must consume the question, close the window and leave X on disk. An untouched document must close without any question. An edited document saved through `AFCQ_SAVE_ACTION` must do the same. The last two compare the number of `unanswered_dialogs()` before and after, since the stand-in lists there every dialog it had to reject on a headless display. A count relative to the start avoids depending on what an earlier test left behind. If a question did come up there, the rejection would probably also keep the window open, so the null check on `frame` would fail as well.

Two other tests combine independent subjects, and I separate them along the same line. The set of enabled host entries is compared once for the demo window and once for the analyzer as its own application. The second comparison starts a new host anyway, so it needs nothing from the first. Print and the list file also share only the data page, and each case now shows it for itself. The sets, the status texts and the viewer check stay as they are.

The late-session test chooses Start Compilation through the same unguarded pointer, so it goes through `trigger_entry` too. I expect the entry to be enabled for an edited document, because compiling the edit is exactly what that step does. What the suite should pin down afterwards is simple: each answer to the Close question has its effect on both the window and the file, a document without changes raises no question, and each menu step reports its own failure.

@@ -99,10 +99,33 @@
         return enabled;
     }
 
+    // Chooses an entry of the host's menus, as the user can only when it is there and not greyed.
+    // Handles no events: what a test posted before runs in the loop the entry itself opens.
+    void trigger_entry(const QString& name)
+    {
+        QAction* entry = host_entry(window(), name);
+        ASSERT_NE(entry, nullptr) << name.toStdString() << " is in the menus";
+        ASSERT_TRUE(entry->isEnabled()) << name.toStdString() << " can be chosen";
+        entry->trigger();
+    }
+
     void show_data_page()
     {
         QTabWidget* pages = m_frame->get_layout_widget()->get_data_setup_tab_widget(SEDQ_CURRENT);
         click(pages->tabBar(), pages->tabBar()->tabRect(0).center());
+    }
+
+    // The document's window inside the host's area, neither maximized nor arranged, at (40, 30);
+    // null when the document is not shown in the area.
+    QMdiSubWindow* loose_sub_window()
+    {
+        auto* sub = qobject_cast<QMdiSubWindow*>(m_frame->parentWidget());
+        if (sub != nullptr)
+        {
+            sub->showNormal();
+            sub->setGeometry(40, 30, 200, 150);
+        }
+        return sub;
     }
 
     // An edit as the user makes it: a click on the Data Enable box of the first bus member,
@@ -117,10 +140,14 @@
     }
 };
 
-// File > Close, chosen with Alt+F, Down, Down, Return, closes the document window: a modified
-// document is asked about first (Cancel keeps it), a saved one closes at once.
+// File > Close, chosen with Alt+F, Down, Down, Return, closes the document window. A modified
+// document is asked about first: Cancel keeps the window and leaves the file as it was, Save
+// writes the file and closes.
 TEST_F(window_steps_test, file_close_from_the_keyboard_asks_about_changes_and_closes_the_editor)
 {
+    const QString path = m_options.file;
+    const QByteArray shipped = contents(path);
+    ASSERT_FALSE(shipped.isEmpty());
     QPointer<SEDQ_FRAME_WND> frame = m_frame;
     QMainWindow* main = window();
     edit_document();
@@ -130,12 +157,66 @@
     ASSERT_FALSE(frame.isNull()) << "Cancel keeps the window";
     EXPECT_TRUE(frame->isWindowModified());
     EXPECT_EQ(standin::qui::pending_dialog_answers(), 0) << "the question was asked";
+    EXPECT_EQ(contents(path), shipped) << "Cancel writes nothing";
     standin::qui::push_dialog_answer("Do you want to save the changes to demo.vtl", QMessageBox::Save);
     choose_with_keys(main, Qt::Key_F, 2);
     flush_deletions();
     EXPECT_TRUE(frame.isNull()) << "saved, the document window closed";
     EXPECT_TRUE(main->findChild<QMdiArea*>()->subWindowList().isEmpty());
     EXPECT_FALSE(main->statusBar()->currentMessage().startsWith("Error"));
+    EXPECT_NE(contents(path), shipped) << "Save wrote the change";
+}
+
+// Discard closes the document window too, and the file stays as it was.
+TEST_F(window_steps_test, file_close_with_discard_closes_the_editor_and_leaves_the_file_alone)
+{
+    const QString path = m_options.file;
+    const QByteArray shipped = contents(path);
+    ASSERT_FALSE(shipped.isEmpty());
+    QPointer<SEDQ_FRAME_WND> frame = m_frame;
+    QMainWindow* main = window();
+    edit_document();
+    standin::qui::push_dialog_answer("Do you want to save the changes to demo.vtl", QMessageBox::Discard);
+    choose_with_keys(main, Qt::Key_F, 2);
+    flush_deletions();
+    EXPECT_EQ(standin::qui::pending_dialog_answers(), 0) << "the question is asked";
+    EXPECT_TRUE(frame.isNull()) << "the document window closed";
+    EXPECT_TRUE(main->findChild<QMdiArea*>()->subWindowList().isEmpty());
+    EXPECT_EQ(contents(path), shipped) << "the change was discarded";
+}
+
+// A document nobody changed closes at once, without a question.
+TEST_F(window_steps_test, file_close_of_an_unmodified_document_asks_nothing)
+{
+    QPointer<SEDQ_FRAME_WND> frame = m_frame;
+    QMainWindow* main = window();
+    ASSERT_FALSE(frame->isWindowModified());
+    const size_t rejected = standin::qui::unanswered_dialogs().size();
+    choose_with_keys(main, Qt::Key_F, 2);
+    flush_deletions();
+    EXPECT_EQ(standin::qui::unanswered_dialogs().size(), rejected) << "no question came up";
+    EXPECT_TRUE(frame.isNull()) << "the document window closed";
+    EXPECT_TRUE(main->findChild<QMdiArea*>()->subWindowList().isEmpty());
+}
+
+// So does a document whose changes were saved before.
+TEST_F(window_steps_test, file_close_of_a_saved_document_asks_nothing)
+{
+    const QString path = m_options.file;
+    const QByteArray shipped = contents(path);
+    QPointer<SEDQ_FRAME_WND> frame = m_frame;
+    QMainWindow* main = window();
+    const size_t rejected = standin::qui::unanswered_dialogs().size();
+    edit_document();
+    trigger_entry("AFCQ_SAVE_ACTION");
+    settle();
+    ASSERT_FALSE(frame->isWindowModified());
+    EXPECT_NE(contents(path), shipped) << "Save wrote the change";
+    choose_with_keys(main, Qt::Key_F, 2);
+    flush_deletions();
+    EXPECT_EQ(standin::qui::unanswered_dialogs().size(), rejected) << "no question came up";
+    EXPECT_TRUE(frame.isNull()) << "the document window closed";
+    EXPECT_TRUE(main->findChild<QMdiArea*>()->subWindowList().isEmpty());
 }
 
 // An entry the user can choose does what it says; the host's tools the stand-in does not have
@@ -152,7 +233,11 @@
         "AFCQ_TCL_SCRIPTS_ACTION", "AFCQ_ABOUT_ACTION"};
     show_data_page(); // Print is offered with the data
     EXPECT_EQ(enabled_host_entries(), working);
-    // The analyzer as its own application keeps fewer host entries; the same holds for them.
+}
+
+// The analyzer as its own application keeps fewer host entries; the same holds for them.
+TEST_F(window_steps_test, the_analyzer_as_its_own_application_offers_the_host_entries_that_work)
+{
     const std::set<QString> working_alone = {
         "AFCQ_OPEN_ACTION",          "AFCQ_CLOSE_ACTION", "AFCQ_SAVE_ACTION",        "AFCQ_SAVE_AS_ACTION",
         "AFCQ_PAGE_SETUP_ACTION",    "AFCQ_PRINT_PREVIEW_ACTION", "AFCQ_PRINT_ACTION", "AFCQ_EXIT_ACTION",
@@ -168,14 +253,14 @@
     EXPECT_EQ(enabled_host_entries(), working_alone);
 }
 
-TEST_F(window_steps_test, page_setup_print_preview_full_screen_arranging_tcl_and_about_do_what_they_say)
-{
-    QMainWindow* main = window();
+TEST_F(window_steps_test, print_preview_shows_the_printed_pages)
+{
     show_data_page();
     int previewed = 0;
+    QObject counter; // goes before `previewed`, and a call still waiting goes with it
     // Runs in the preview's own loop, before the host's answer closes it.
     QMetaObject::invokeMethod(
-        qApp,
+        &counter,
         [&previewed]
         {
             for (QWidget* top : QApplication::topLevelWidgets())
@@ -183,29 +268,69 @@
                     previewed = preview->pageCount();
         },
         Qt::QueuedConnection);
-    host_entry(main, "AFCQ_PRINT_PREVIEW_ACTION")->trigger();
+    trigger_entry("AFCQ_PRINT_PREVIEW_ACTION");
     EXPECT_GT(previewed, 0) << "the preview shows the printed pages";
+}
+
+TEST_F(window_steps_test, page_setup_shows_its_dialog)
+{
+    show_data_page();
     standin::qui::push_dialog_answer("", QDialog::Accepted);
-    host_entry(main, "AFCQ_PAGE_SETUP_ACTION")->trigger();
+    trigger_entry("AFCQ_PAGE_SETUP_ACTION");
     EXPECT_EQ(standin::qui::pending_dialog_answers(), 0) << "Page Setup shows its dialog";
+}
+
+TEST_F(window_steps_test, about_shows_its_box)
+{
     standin::qui::push_dialog_answer("About Corvane", QMessageBox::Ok);
-    host_entry(main, "AFCQ_ABOUT_ACTION")->trigger();
+    trigger_entry("AFCQ_ABOUT_ACTION");
     EXPECT_EQ(standin::qui::pending_dialog_answers(), 0) << "About shows its box";
-    host_entry(main, "AFCQ_FULL_SCREEN_ACTION")->trigger();
+}
+
+TEST_F(window_steps_test, full_screen_chosen_twice_returns_to_the_window)
+{
+    QMainWindow* main = window();
+    trigger_entry("AFCQ_FULL_SCREEN_ACTION");
     EXPECT_TRUE(main->isFullScreen());
-    host_entry(main, "AFCQ_FULL_SCREEN_ACTION")->trigger();
+    trigger_entry("AFCQ_FULL_SCREEN_ACTION");
     EXPECT_FALSE(main->isFullScreen());
-    auto* sub = qobject_cast<QMdiSubWindow*>(m_frame->parentWidget());
-    sub->showNormal();
-    sub->setGeometry(40, 30, 200, 150);
-    host_entry(main, "AFCQ_TILE_ACTION")->trigger();
-    EXPECT_EQ(sub->geometry(), main->findChild<QMdiArea*>()->viewport()->rect()) << "one window tiles the area";
+}
+
+TEST_F(window_steps_test, tile_fills_the_area_with_the_only_window)
+{
+    QMdiSubWindow* sub = loose_sub_window();
+    ASSERT_NE(sub, nullptr);
+    trigger_entry("AFCQ_TILE_ACTION");
+    EXPECT_EQ(sub->geometry(), window()->findChild<QMdiArea*>()->viewport()->rect()) << "one window tiles the area";
+}
+
+// Where the cascade starts is the host's affair; the window does not stay where it was.
+TEST_F(window_steps_test, cascade_moves_a_window_placed_by_hand)
+{
+    QMdiSubWindow* sub = loose_sub_window();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->pos(), QPoint(40, 30));
+    trigger_entry("AFCQ_CASCADE_ACTION");
+    EXPECT_NE(sub->pos(), QPoint(40, 30)) << "the window took its place in the cascade";
+}
+
+TEST_F(window_steps_test, tcl_scripts_runs_nothing_when_the_file_choice_is_cancelled)
+{
+    standin::qui::push_file_cancel();
+    trigger_entry("AFCQ_TCL_SCRIPTS_ACTION");
+    settle();
+    EXPECT_EQ(standin::qui::pending_file_choices(), 0) << "the entry asks for a script";
+    EXPECT_FALSE(status_bar(m_frame).endsWith(" ran")) << status_bar(m_frame).toStdString();
+}
+
+TEST_F(window_steps_test, tcl_scripts_runs_the_chosen_script_and_names_it)
+{
     QFile script(m_dir.filePath("steps.tcl"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write("set ::window_steps_ran 1\n");
     script.close();
     standin::qui::push_file_choice(script.fileName());
-    host_entry(main, "AFCQ_TCL_SCRIPTS_ACTION")->trigger();
+    trigger_entry("AFCQ_TCL_SCRIPTS_ACTION");
     settle();
     EXPECT_EQ(status_bar(m_frame), "Info: Tcl script " + script.fileName() + " ran");
 }
@@ -263,7 +388,7 @@
 TEST_F(window_steps_test, a_fresh_copy_opened_late_in_a_session_opens_as_in_a_fresh_host)
 {
     edit_document();
-    host_entry(window(), "AFCQ_START_COMPILATION_ACTION")->trigger();
+    trigger_entry("AFCQ_START_COMPILATION_ACTION");
     settle();
     ASSERT_TRUE(wait_for_status(m_frame, SEDQ_INSTANCE_WIDGET::SEDQ_PROGRAM_DEVICE_STR));
     m_frame->findChild<QPushButton*>("jtag_program")->click();
@@ -283,15 +408,21 @@
         << status_line(m_frame).toStdString();
 }
 
-// Print and Create List File say what they wrote: the status bar names the printed file, and the
-// list file is shown in the host's text viewer and named in the status bar.
-TEST_F(window_steps_test, print_and_the_list_file_say_what_they_wrote)
+// Print says what it wrote: the status bar names the printed file.
+TEST_F(window_steps_test, print_names_the_file_it_wrote)
 {
     show_data_page();
     press(Qt::Key_P);
     const QString pdf = m_frame->get_printer()->outputFileName();
     EXPECT_GT(QFileInfo(pdf).size(), 0);
     EXPECT_EQ(status_bar(m_frame), "Info: Printed to " + pdf);
+}
+
+// Create List File says what it wrote: the list file is shown in the host's text viewer and
+// named in the status bar.
+TEST_F(window_steps_test, the_list_file_is_shown_and_named)
+{
+    show_data_page();
     QAction* list_file = host_entry(window(), QStringLiteral("AFCQ_%1").arg(AFCQ_SEDQ_CREATE_LIST_FILE_ACTION));
     ASSERT_NE(list_file, nullptr);
     ASSERT_TRUE(list_file->isEnabled());
